The search loops in SplitString and ReplaceSubstringsAfterOffset are hard to follow: one runs as an endless loop with its exit buried in the body, the other assigns inside its condition. Make it plain when each loop ends, with the results unchanged, so they are safer to maintain.

SplitString loops with for (;;), so the header says nothing about when it ends. The exit is a return near the bottom of the body, and the same comparison of end with npos already occurs higher up, in the conditional that picks the length for substr. ReplaceSubstringsAfterOffset has the opposite problem: its for header declares hit without a value, assigns it inside the comparison with npos, and advances position on a second line, while the body is a single statement.

In SplitString the body must run at least once, because text is not empty at that point and even text without a separator is one piece. A do-while loop that tests end against npos expresses this directly, with a single return after it. The conditional in the substr call can go too: substr limits the count to what is left, so end - start works even when end is npos. For ReplaceSubstringsAfterOffset, a while loop on hit suits better, since there may be no match at all. I could use the same assignment-in-condition form in SplitString, but that would spread the idiom that I want to remove.

The delicate point is the last round of SplitString. With end at npos, start = end + 1 wraps to 0. That is well defined for size_t and harmless, because the loop ends before start is read again, but it deserves a comment. In the other function, position has to move past the match before the next find, otherwise the same match would be found forever.

Splitting "a,b," at "," with kKeep and kAll gives "a", "b" and an empty piece today, and the new loop gives the same three: in the last round start is 4, which is the size of the text, so substr returns an empty view. Replacing "%2e" with "." from offset 0 in "/%2e%2e/x" matches at 1 and 4 and gives "/../x" both before and after. Tests should pin down the trailing separator, text without a separator, adjacent matches and text without a match.

@@ -32,23 +32,24 @@
   // Empty text gives no pieces even with kAll, while "," with kAll gives two empty pieces.
   if (text.empty()) return pieces;
   size_t start = 0;
-  for (;;) {
+  size_t end = 0;
+  do {
     // Any single character of `separators` ends a piece, so adjacent separators enclose an empty
     // piece.
-    const size_t end = text.find_first_of(separators, start);
-    std::string_view piece =
-        text.substr(start, end == std::string_view::npos ? end : end - start);
+    end = text.find_first_of(separators, start);
+    // For the last piece `end` is npos, and substr() stops at the end of the text.
+    std::string_view piece = text.substr(start, end - start);
     if (whitespace == WhitespaceHandling::kTrim) {
       piece = TrimWhitespaceASCII(piece);
     }
     if (result == SplitResult::kAll || !piece.empty()) {
       pieces.emplace_back(piece);
     }
-    if (end == std::string_view::npos) return pieces;
     // A separator at the very end leaves start == text.size(), so the next round yields one more,
-    // empty, piece.
+    // empty, piece. After the last piece `start` wraps to 0 and is not read again.
     start = end + 1;
-  }
+  } while (end != std::string_view::npos);
+  return pieces;
 }
 
 std::string JoinString(const std::vector<std::string>& pieces,
@@ -101,9 +102,11 @@
   CHECK(!find.empty()) << "Nothing to look for";
   std::string replaced = text->substr(0, start_offset);
   size_t position = start_offset;
-  for (size_t hit; (hit = text->find(find, position)) != std::string::npos;
-       position = hit + find.size()) {
+  size_t hit = text->find(find, position);
+  while (hit != std::string::npos) {
     replaced.append(*text, position, hit - position).append(replacement);
+    position = hit + find.size();
+    hit = text->find(find, position);
   }
   replaced.append(*text, position);
   *text = std::move(replaced);
